The formatted text tests write more than one row only where no field is wanted, so no test shows what happens when a row with short or empty values follows a longer one. The writer keeps one line buffer for the whole file, and text left over from an earlier record would go unnoticed. Please add cases in which differing records follow each other, for IGI and for SSDI, with the bytes worked out by hand. The writer also states that its rows stand alone. Please check that rows from separate writers give the same bytes, whatever their record numbers.

The present tests are strong on a single line and weak on what happens between lines. The one place that hands the writer two records uses IgiColumns({}), so both rows are empty and consist only of their line end. The SSDI test takes one record, writes the header, one row and the trailer, and compares the result. Neither can show whether a row is affected by the row before it.

That matters because of how the writer is built. FormattedTextWriter holds a row_ member that is sized once for the longest line and then reused. FieldValues is also reused, and it keeps small scratch rooms in which a short day and month is padded. Both are places where characters of one record could survive into the next. I have no sign that this happens today; the point is that a mistake there would pass the tests.

The second gap is a promise. RowsStandAlone returns true for this writer, and row_writer.h explains what that means: a row's bytes depend on its values alone, so another writer of the same format, on its own sink, produces the same bytes. Code that makes rows elsewhere probably relies on this, so a test of this writer should hold it to that promise directly.

To write these cases I first need a helper that is not tied to one record kind. WriteIgiFile builds the field set with IgiFieldSet and passes s.IgiWanted.data() to Take, so the SSDI test repeats the whole sequence of calls by hand. With several rows that repetition would grow, and the two sequences could drift apart.

FieldSet already carries what is needed, because its wanted member points to the settings' flags. So the shared body becomes a template, WriteTextFile, which takes a FieldSet and a vector of records and calls Take with fields.wanted. FieldValues has a Take overload for each record kind, so the loop compiles for both without any branching on the kind.

I keep WriteIgiFile as a thin wrapper, with the same parameters and the same default for headers, and add WriteSsdiFile beside it. Calling the template directly from every test would not work well: the tests pass braced lists such as {Christening()}, and a template parameter cannot be deduced from a braced list. With the wrappers, the existing IGI calls keep their form. The comment about WantHeaders has to change slightly, since there is no s in the shared body any more.

The first new case puts four rows in one file: a record with long values, one with short values, an empty IgiRecord, and the long one again. The order is deliberate. Going from long to short exposes leftover characters, the empty record exposes them in every column, and the return to the long record shows that the blanks do not stay behind either.

The columns are a surname of width 20 with gap 1, a given name of width 4 with gap 0, and a place of width 12 with gap 1, which makes 38 characters before the line end. The long record has a 17-letter surname, so 3 blanks of padding and 1 of gap follow it. Its given name is cut to "Bart" and runs straight into "Bristol, Glo", because that gap is 0.

For the short record, "Lee" is followed by 17 blanks of padding and 1 of gap, "Al" by two blanks, and "York" by 8 blanks and 1 of gap. If the buffer kept anything, letters of the long surname would show after "Lee". The empty record must give exactly 38 blanks and CR LF. I write these lines out from literals and Blanks rather than calling the program's own fitting function, since an expectation computed by the code under test would prove little.

For the promise about separate writers I add RowsMadeApart. It gives each record a fresh sink, a fresh writer and fresh FieldValues, writes one row, and joins the results. The shared helper passes the default RecordPlace for every row, which is number 1 and row 0. RowsMadeApart passes 40 and 39 instead, so a writer that let the number into the line would fail the comparison as well.

The IGI comparison uses a surname column of 200 with a gap of 100, the sex, the split date and the notes. Its records are a full christening, a record whose date has no day, an empty record, and the christening again. The expected text is the joined rows plus the closing 0x1A, compared with a file written without its header. I also assert RowsStandAlone itself, so that the statement and the bytes are checked side by side. This comparison alone would not catch a mistake that both ways of writing share, which is why the case with literal lines is needed too.

The SSDI test gains a second record and then repeats the first. Today it yields a title line and one row, in which the death date "NOV 1978" shows as the month behind three blanks. The new record has the birth date "MAY 1899" and the death date "3 MAR 1975". Its row must read "Lee", six blanks, "1899", two blanks, "3 MAR" and then the number. One of those two blanks is the gap after the year and the other pads "3 MAR" to six characters, so the padding differs from that of the row before.

The third SSDI row must equal the first again, which shows that the shorter padding does not persist. The title line and the first row keep their present expected text, so nothing that the test checks now is lost. The same three records then go through RowsMadeApart as well, so that the promise is checked for this record kind too. The social security number I use for the new record is all zeros, which is plainly not a real one.

The introductory comment says that calls follow the order of the file, from header to trailer. RowsMadeApart writes rows with neither, so the comment has to say so. No new include is needed, because RecordPlace reaches the tests through the writer's header. Nothing in the program changes, and every new expectation follows from the documented widths, gaps and date padding.

@@ -3,7 +3,9 @@
  * which fields are wanted and how wide each column and its gap are; the field set made from them
  * drives the writer, FieldValues brings it one record at a time, and a memory sink collects the
  * bytes. Calls follow the order of the file: header if wanted, rows, then the trailer, which
- * closes with 0x1A. The last test runs the whole program on a real directory instead.
+ * closes with 0x1A. Rows are also made apart, each by a writer of its own without header or
+ * trailer, to show that they do not depend on each other. The last test runs the whole program
+ * on a real directory instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +49,48 @@
 }
 
 // The whole file for a header (when wanted), the records and the trailer.
-std::string WriteIgiFile(const Settings& s, const std::vector<IgiRecord>& records, bool headers = true) {
+// One writer and one FieldValues serve all the records, so leftovers of a row would show in the
+// next.
+template <typename Record>
+std::string WriteTextFile(const FieldSet& fields, const std::vector<Record>& records, bool headers) {
   MemorySink sink;
-  FormattedTextWriter writer(sink, IgiFieldSet(s));
+  FormattedTextWriter writer(sink, fields);
   FieldValues values;
-  // The parameter alone decides here; s.WantHeaders is not consulted.
+  // The parameter alone decides here; WantHeaders of the settings is not consulted.
   if (headers) writer.WriteHeader();
-  for (const IgiRecord& r : records) {
-    values.Take(r, s.IgiWanted.data());
+  for (const Record& r : records) {
+    values.Take(r, fields.wanted);
     writer.WriteRow(values, {});
   }
   // The count of 0 leaves no trace: the files expected below end in 0x1A alone, however many rows
   // come before it.
   writer.WriteTrailer(0);
   return sink.Bytes();
+}
+
+std::string WriteIgiFile(const Settings& s, const std::vector<IgiRecord>& records, bool headers = true) {
+  return WriteTextFile(IgiFieldSet(s), records, headers);
+}
+
+std::string WriteSsdiFile(const Settings& s, const std::vector<SsdiRecord>& records, bool headers = true) {
+  return WriteTextFile(SsdiFieldSet(s), records, headers);
+}
+
+// The rows alone, each from a writer, a sink and values of its own, so that nothing of one row can
+// reach the next.
+template <typename Record>
+std::string RowsMadeApart(const FieldSet& fields, const std::vector<Record>& records) {
+  std::string rows;
+  for (const Record& r : records) {
+    MemorySink sink;
+    FormattedTextWriter writer(sink, fields);
+    FieldValues values;
+    values.Take(r, fields.wanted);
+    // WriteTextFile gives its rows the default place; a different one must not show in the bytes.
+    writer.WriteRow(values, {40, 39});
+    rows += sink.Bytes();
+  }
+  return rows;
 }
 
 IgiRecord Christening() {
@@ -128,11 +158,47 @@
   EXPECT_BYTES_EQ(line + "\x1A", WriteIgiFile(s, {r}, false));
 }
 
+TEST(FormattedTextWriter, ShorterValuesLeaveNothingOfTheRowBefore) {
+  Settings s = IgiColumns({{IgiField::SURNAME, 20, 1}, {IgiField::GIVEN_NAME, 4, 0}, {IgiField::PLACE, 12, 1}});
+  IgiRecord full;
+  full.Surname = "Featherstonehaugh";
+  full.GivenName = "Bartholomew";
+  full.Event.Place = "Bristol, Gloucester";
+  IgiRecord brief;
+  brief.Surname = "Lee";
+  brief.GivenName = "Al";
+  brief.Event.Place = "York";
+  // Blanks are counted as padding + gap. The given name has gap 0, so the place follows at once.
+  std::string full_line = "Featherstonehaugh" + Blanks(3 + 1) + "Bart" + "Bristol, Glo" + " \r\n";
+  std::string brief_line = "Lee" + Blanks(17 + 1) + "Al  " + "York" + Blanks(8 + 1) + "\r\n";
+  std::string empty_line = Blanks(21 + 4 + 13) + "\r\n";
+  // The full record comes back at the end: the blanks of the empty row must not stay either.
+  EXPECT_BYTES_EQ(full_line + brief_line + empty_line + full_line + "\x1A",
+                  WriteIgiFile(s, {full, brief, IgiRecord{}, full}, false));
+}
+
 TEST(FormattedTextWriter, NoFieldWantedGivesEmptyLines) {
   Settings s = IgiColumns({});
   // The header and each of the two rows still write their line end, which makes three.
   EXPECT_BYTES_EQ("\r\n\r\n\r\n\x1A", WriteIgiFile(s, {Christening(), Christening()}));
   EXPECT_BYTES_EQ("\r\n\x1A", WriteIgiFile(s, {Christening()}, false));
+}
+
+// What RowsStandAlone promises: rows of other writers can take the place of this one's.
+TEST(FormattedTextWriter, RowsMadeApartAreTheSameBytes) {
+  Settings s = IgiColumns({{IgiField::SURNAME, 200, 100},
+                           {IgiField::SEX, 1, 0},
+                           {IgiField::DAY_MONTH, 6, 1},
+                           {IgiField::YEAR, 4, 1},
+                           {IgiField::NOTES, 10, 1}});
+  IgiRecord dayless;
+  dayless.Surname = "Lee";
+  dayless.Event.Date = "MAR 1850";
+  dayless.Notes = "Batch C1";
+  std::vector<IgiRecord> records = {Christening(), dayless, IgiRecord{}, Christening()};
+  MemorySink sink;
+  EXPECT_TRUE(FormattedTextWriter(sink, IgiFieldSet(s)).RowsStandAlone());
+  EXPECT_BYTES_EQ(RowsMadeApart(IgiFieldSet(s), records) + "\x1A", WriteIgiFile(s, records, false));
 }
 
 TEST(FormattedTextWriter, SsdiUsesItsOwnTitlesAndSplitsBothDates) {
@@ -152,19 +218,22 @@
   r.Birth.Date = "14 FEB 1902";
   r.Death.Date = "NOV 1978";
   r.SsNumber = "186-01-2345";
-  MemorySink sink;
-  FormattedTextWriter writer(sink, SsdiFieldSet(s));
-  FieldValues values;
-  values.Take(r, s.SsdiWanted.data());
-  writer.WriteHeader();
-  writer.WriteRow(values, {});
-  writer.WriteTrailer(0);
+  SsdiRecord next;
+  next.Surname = "Lee";
+  next.Birth.Date = "MAY 1899";
+  next.Death.Date = "3 MAR 1975";
+  next.SsNumber = "000-00-0000";
+  std::vector<SsdiRecord> records = {r, next, r};
   // "NOV 1978" has no day, so three blanks stand in its place and the month stays at the right of
   // the six-wide column. The last title is exactly 22 characters long and is not cut.
+  // "3 MAR" needs one blank on its left, and the row after it is padded with three again.
   std::string expected = Crlf(
       "Surname  Birt Death  Social Security number\n"
+      "Kowalski 1902    NOV 186-01-2345           \n"
+      "Lee      1899  3 MAR 000-00-0000           \n"
       "Kowalski 1902    NOV 186-01-2345           \n");
-  EXPECT_BYTES_EQ(expected + "\x1A", sink.Bytes());
+  EXPECT_BYTES_EQ(expected + "\x1A", WriteSsdiFile(s, records));
+  EXPECT_BYTES_EQ(RowsMadeApart(SsdiFieldSet(s), records) + "\x1A", WriteSsdiFile(s, records, false));
 }
 
 // A real batch run: the converter leaves the title line out when headers are
